Comparing two CMVString values ignoring case, and converting a text with MVToLower or MVToUpper, handles one byte per step and tests its letter range each time. The map ordering and name checks such as the particle system's texture test go through Compare, so keys that share a long beginning repeat that work on every lookup. Please make Compare between two strings, and the two conversions, cover long texts in far fewer steps. Results must stay exactly as they are: the same returned differences, ASCII letters only, a NUL still ending the text, and null still accepted by the conversions.

Compare on two CMVString values does nothing of its own today. It passes both c_str() pointers to MVCompareNoCase, which loads one byte from each text, tests each byte against 'A' and 'Z', and then checks for a difference or a NUL. MVToLower and MVToUpper have the same shape: one byte per step, with a range test on each.

That matters mostly for Compare. The map's ordering functor calls it for every key it visits, ParticleSystem uses it to see whether a texture name has changed, and MVPath uses it on search patterns. Sorted keys that resemble each other tend to share a beginning, so a lookup probably walks the same equal prefix several times before it reaches the byte that decides.

The useful fact is that a CMVString knows its length. With two known lengths I can safely load eight bytes at a time up to the shorter one and compare the folded words. Once a pair of words differs, the existing byte loop can start at that word and work out the result. The fast part therefore only decides how much to skip and never produces a return value itself.

That split is what keeps the results exact. The comment above MVCompareNoCase promises the difference of the first unequal folded bytes, for example -99 for "ab" against "abc". Deriving that difference from a mismatching word would depend on byte order and need extra code. Handing over to MVCompareNoCase gives the same number by the same rule, because everything skipped was equal after folding.

The fold for a word needs care. I clear the high bit of each byte, then add 0x80 - 'A', which is 0x3f, so the high bit becomes set exactly when the byte is at least 'A'. A second sum with 0x7f - 'Z', which is 0x25, sets it exactly when the byte is past 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte. Shifting the surviving high bits right by two gives 0x20, the distance between the two cases.

Bytes above 0x7f must stay as they are. Without a further mask, 0xc4 would look like 0x44, the letter 'D', once its high bit is cleared. Masking with the complement of the original word rules such bytes out. This matches the present code: the comparison reads 0xc4 as 196, outside the range, and the conversions leave it alone whether char is signed or not.

A NUL inside the buffer is the other trap. The constructor from a std::string accepts any bytes, so the stored length can run past the first NUL, while today's comparison stops there and returns 0 if everything before it matched. If the word loop skipped over a NUL, two such strings could suddenly differ. So it also stops at a word that contains a NUL, and the byte loop then ends at that NUL as before. Testing one of the two words is enough, because the folded words are already equal and folding never creates or removes a zero byte.

Take "textures/stone_a.tga" against "Textures/Stone_B.tga", both 20 bytes long. At present the loop runs 16 times and returns 'a' - 'b' = -1 at index 15. With the word loop, the first eight bytes fold to the same word and are skipped. The second words differ, so MVCompareNoCase starts at index 8, takes eight steps, and returns the same -1.

I considered giving MVCompareNoCase itself the word loop, but it receives bare pointers, with no length. Reading eight bytes there could run past the end of a text, and calling strlen on both arguments first would walk a long text completely even when the first byte already decides. It therefore keeps its byte loop, and comparisons against a plain C string cost what they cost now. Only its two range tests move into a shared helper, so the letter rule for single bytes is stated in one place.

The conversions are different, because they must reach the end of the text in any case. Calling strlen first adds a pass, but it is a simple one that the C library usually does quickly, and it gives the bound that word loads need. Both functions then become one call to a common routine with either 'A' to 'Z' or 'a' to 'z' as the range. Flipping the 0x20 bit works in both directions, since bytes inside the range always have that bit in a known state.

As an example, MVToUpper on "abz-09_" followed by the bytes 0xc4, 0xe4 and '{' gives "ABZ-09_" with the last three bytes unchanged, both now and afterwards. The first eight bytes form one word, in which only the three letters are flipped. The remaining two bytes go through the byte loop, where neither 0xe4 nor '{' lies in the range.

Two smaller properties of the conversions need keeping. A null pointer is accepted and returned, so the common routine returns before it calls strlen. The present loops also store a byte only when it changes, so a text with nothing to convert is never written. I keep that by storing a word only when some bit in it has to flip. The words are loaded and stored with std::memcpy, which puts no alignment demand on the buffer and breaks no aliasing rule.

For texts shorter than eight bytes Compare gains nothing and pays one length check before it falls through to the old loop. I think that is a fair price, but I have no measurement, so the actual gain on typical keys still has to be checked. No signature changes and callers should notice only the time taken.

Tests should pin results around the word boundary: texts of 7, 8, 9 and 16 bytes, with the difference placed at index 7 and at index 8, and one text being a prefix of the other. They should also compare Compare with MVCompareNoCase on the same pairs, including '@', '[', '`', '{' and bytes above 0x7f next to letters. A pair built from std::string values that differ only after an embedded NUL should still compare as 0. For the conversions, the same boundary lengths, a null pointer and the returned pointer are worth checking.

@@ -4,14 +4,85 @@
  * string with the same pieces, leaving their operands alone. Ordering goes through
  * MVCompareNoCase, while Equals compares exact bytes and the type object as well, so two strings
  * can be equal by == and still differ by Equals.
+ * Compare first passes over the equal beginning of the two texts eight bytes at a time, and
+ * MVCompareNoCase then decides from there. The case conversions work on eight bytes at a time too.
  */
 #include "framework/common/MVString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Morvek {
 namespace Data {
+
+namespace {
+
+const std::size_t kWordBytes = sizeof(std::uint64_t);
+const std::uint64_t kEachByte = 0x0101010101010101ull;
+const std::uint64_t kHighBits = 0x8080808080808080ull;
+// The one bit in which an ASCII letter's two cases differ.
+const int kCaseBit = 'a' - 'A';
+
+// The bit to flip in a byte to change its case: kCaseBit inside cFirst..cLast, else 0.
+inline int CaseBit(int c, int cFirst, int cLast) { return c >= cFirst && c <= cLast ? kCaseBit : 0; }
+
+// CaseBit for the eight bytes of a word at once; cFirst and cLast are ASCII letters.
+inline std::uint64_t CaseBits(std::uint64_t uWord, int cFirst, int cLast) {
+  // Without its high bit a byte is at most 0x7f, so neither sum carries into the next byte. The
+  // high bit of a sum tells whether the byte is at least cFirst, or past cLast.
+  const std::uint64_t uLow = uWord & ~kHighBits;
+  const std::uint64_t uFromFirst = uLow + static_cast<std::uint64_t>(0x80 - cFirst) * kEachByte;
+  const std::uint64_t uPastLast = uLow + static_cast<std::uint64_t>(0x7f - cLast) * kEachByte;
+  // Bytes above 0x7f are no letters; ~uWord takes them out. 0x80 >> 2 is kCaseBit.
+  return (uFromFirst & ~uPastLast & ~uWord & kHighBits) >> 2;
+}
+
+inline bool HasNul(std::uint64_t uWord) { return ((uWord - kEachByte) & ~uWord & kHighBits) != 0; }
+
+// memcpy, because a text may start at any address.
+inline std::uint64_t LoadWord(const char* pText) {
+  std::uint64_t uWord;
+  std::memcpy(&uWord, pText, kWordBytes);
+  return uWord;
+}
+
+// The length of the beginning that two texts of at least uLength bytes share ignoring case, in
+// whole words: a word that differs, holds a NUL or reaches past uLength ends it.
+std::size_t EqualWordsNoCase(const char* pFirst, const char* pSecond, std::size_t uLength) {
+  std::size_t uDone = 0;
+  while (uLength - uDone >= kWordBytes) {
+    const std::uint64_t uFirst = LoadWord(pFirst + uDone);
+    const std::uint64_t uSecond = LoadWord(pSecond + uDone);
+    if ((uFirst ^ CaseBits(uFirst, 'A', 'Z')) != (uSecond ^ CaseBits(uSecond, 'A', 'Z'))) break;
+    // Equal after folding, so a NUL stands at the same place in both words.
+    if (HasNul(uFirst)) break;
+    uDone += kWordBytes;
+  }
+  return uDone;
+}
+
+// Changes the case of the letters cFirst..cLast in place. Only words and bytes that change are
+// written.
+void FlipCase(char* pszText, int cFirst, int cLast) {
+  if (!pszText) return;
+  const std::size_t uLength = std::strlen(pszText);
+  std::size_t u = 0;
+  for (; uLength - u >= kWordBytes; u += kWordBytes) {
+    const std::uint64_t uWord = LoadWord(pszText + u);
+    const std::uint64_t uBits = CaseBits(uWord, cFirst, cLast);
+    if (uBits == 0) continue;
+    const std::uint64_t uFlipped = uWord ^ uBits;
+    std::memcpy(pszText + u, &uFlipped, kWordBytes);
+  }
+  for (; u < uLength; ++u) {
+    const int iBit = CaseBit(pszText[u], cFirst, cLast);
+    if (iBit != 0) pszText[u] = static_cast<char>(pszText[u] ^ iBit);
+  }
+}
+
+}  // namespace
 
 CMVString::CMVString() {}
 
@@ -81,15 +152,20 @@
   const unsigned char* a = reinterpret_cast<const unsigned char*>(pszFirst ? pszFirst : "");
   const unsigned char* b = reinterpret_cast<const unsigned char*>(pszSecond ? pszSecond : "");
   for (;; ++a, ++b) {
-    int ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    const int ca = *a ^ CaseBit(*a, 'A', 'Z');
+    const int cb = *b ^ CaseBit(*b, 'A', 'Z');
     // The first text's NUL ends the walk; the second's NUL then differs unless both end.
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
 
-int CMVString::Compare(const CMVString& other) const { return MVCompareNoCase(c_str(), other.c_str()); }
+int CMVString::Compare(const CMVString& other) const {
+  // The lengths are known here, so whole words can be read without passing the end of either text.
+  // What is skipped is equal and holds no NUL, so the result is that of the whole texts.
+  const std::size_t uFirst = m_CBuffer.size(), uSecond = other.m_CBuffer.size();
+  const std::size_t uSkip = EqualWordsNoCase(c_str(), other.c_str(), uFirst < uSecond ? uFirst : uSecond);
+  return MVCompareNoCase(c_str() + uSkip, other.c_str() + uSkip);
+}
 
 CMVString CMVString::SubString(int iStart, int iLength) const {
   const int iTextLength = static_cast<int>(Length());
@@ -148,14 +224,12 @@
 }
 
 char* MVToLower(char* pszText) {
-  for (char* p = pszText; p && *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  FlipCase(pszText, 'A', 'Z');
   return pszText;
 }
 
 char* MVToUpper(char* pszText) {
-  for (char* p = pszText; p && *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  FlipCase(pszText, 'a', 'z');
   return pszText;
 }
 
